The canvas collects a drawing call's pixels in strips of rows, but the canvas tests draw on sheets so small that each call fits in a single strip. A mistake at the border between two strips, such as a dash pattern that starts again or a row inverted twice, would pass unnoticed until somebody draws a large page. Extend the tests for dashed pens, wide pens, polygons, ellipses, rounded rectangles, pen modes and drawing with an origin, so that they also require the same pixels, alpha included, when the drawing is split into small strips. Existing checks stay as they are.

A drawing call on the canvas does not hold a byte for each pixel of its shape at once. It collects the touched pixels in strips of whole rows, and a strip has at most kCanvasStripCells bytes, which is 4 << 20, or 4194304. A shape that needs more than that is drawn in several strips, and the result has to look as if there had been only one.

The present tests stay far below that limit. The dotted rectangle is drawn on a sheet 9 pixels wide and 6 high, which is 54 pixels, and the parts of the larger drawing are at most 60 by 50, which is 3000. One strip holds each of these shapes completely, so these tests never reach a border between two strips. The large pages that the strips exist for are the case left unchecked.

The platform header already offers what a test needs. SetCanvasStripCells sets a smaller limit, a value of 0 brings back the default, and a row longer than the limit still gets a strip of its own. With it I can split a tiny drawing into many strips. The alternative is a sheet of more than four million pixels, which would be slow to compare and would put only a border or two through each shape.

The limit is a setting outside the canvas, so it must not leak from one test into the next. I therefore set it through a small guard, StripLimit, whose destructor calls SetCanvasStripCells(0). Inside ExpectSameInStrips the guard lives only around the drawing itself. The comparison that follows, and any test that runs afterwards, has the default limit again even if a check fails or the drawing raises an exception.

For the expected result I compare against the same drawing made with the default limit, not against hand-written maps. The neighbouring tests already pin many of these shapes with literal maps, so the single-strip result has its own checks. The property that matters here is equality between the two ways of drawing. A comparison also allows larger sheets, where slopes, curves and joins cross many borders, and a literal map of that size would be hard to read.

I compare the raw 32-bit words and not the text from Map. Map writes a question mark for any word that its legend lacks, so two different wrong colours could look equal. The words also contain alpha, and every pixel that a drawing call touches gets alpha 0. A strip that failed to touch a white pixel would leave 0xFFFFFFFF where the reference has 0x00FFFFFF, and the comparison sees that difference.

An equality check has one weakness, which is that two blank sheets are equal. The helper therefore first requires that the reference differs from a fresh sheet. Map is good enough for that, because it writes a dot only for untouched opaque white.

I use three limits for each drawing. A limit of 1 byte leaves room for at most one row, so every row is a strip. Limits of two and five times the sheet's width give strips of several rows when the shape is as wide as the sheet, and more rows when it is narrower. On a sheet 31 pixels wide the limits are 1, 62 and 155. With strips of one row there is no row inside a strip that follows another, so the larger limits are needed to exercise the step from row to row as well as the step from strip to strip.

Dashed pens look like the most delicate case. The dotted test states that the pattern runs on around the corners, and the position in the pattern therefore depends on the whole outline before a pixel. If a strip began its own count, the left side of a psDot rectangle would show the first 3 pixels of the pattern again in each strip. With one-row strips that side would become solid. Today such a mistake leaves the 9 by 6 map unchanged, while the new comparison fails at the first wrong pixel. I cover the four dashed styles, and I add a shallow line and a steep line drawn upwards, because a line that runs against the order of the strips is the likeliest to go wrong.

For wide pens I use a polyline with pmNot. Its joins and round ends reach beyond the points of the path, so a strip has to include segments whose points lie outside it. Inversion also makes double drawing visible. A white pixel inverted once is 0x00000000, and a second inversion makes it 0x00FFFFFF. If two strips both drew one row, the reference would have black where the split drawing has white. With pmCopy both would be black and the mistake would stay hidden.

Polygons need the count of edges crossed in each row, including edges that begin far above the current strip. A larger star and a self-crossing outlined polygon test this under the alternate rule. Ellipses and rounded rectangles have a similar concern, since the curve at the first row of a strip has to be placed as if the rows above it had been drawn in the same strip. One of the ellipses goes past the left and bottom of its sheet, so clipping and strips are combined.

The pen-mode test so far looks at pmNot. The remaining modes combine the pen with the pixel below in different ways, so I run through all of them, from pmBlack to pmNotXor, over a background that is partly red and partly white. The red rectangle comes from FillRect, which ignores the pen mode. Even with pmNop the sheet is therefore not blank, and the check on the reference holds.

The drawing with an origin is the widest sample, since it mixes pens, fills and text, and I reuse it for each part. The parts include one column 1 pixel wide and 50 high, where the limits are 1, 2 and 5 bytes, and one single row, where splitting can change nothing. The origin has to be set inside the callable, because ExpectSameInStrips creates its own sheets. TCanvasOrigin puts it back when the drawing ends.

I make the helper a template over the callable, so each test can pass a lambda directly and no further header is needed. SCOPED_TRACE names the limit, and also the pen style, width or mode where a test loops over them, while the failed comparison prints the column and row. The literal checks beside the new calls keep their values. I expect the comparisons to hold, because the canvas header presents the strips purely as a way to save memory, but this still has to be confirmed by running them.

@@ -15,6 +15,41 @@
   TCanvas& C() { return bmp.Canvas(); }
   std::string Map() { return PixelMap(bmp, StdLegend()); }
 };
+
+// Sets the most bytes a strip of a drawing call may take, for the life of the guard, and then
+// puts the default back for whatever is drawn next.
+struct StripLimit {
+  explicit StripLimit(int64_t cells) { SetCanvasStripCells(cells); }
+  ~StripLimit() { SetCanvasStripCells(0); }
+  StripLimit(const StripLimit&) = delete;
+  StripLimit& operator=(const StripLimit&) = delete;
+};
+
+// Makes one drawing on a fresh w by h sheet with the default strips, which hold a small sheet
+// whole, and again on fresh sheets in small strips. Every pixel must be the same, alpha included.
+template <typename TDraw>
+void ExpectSameInStrips(int w, int h, TDraw draw) {
+  Sheet whole(w, h);
+  draw(whole.C());
+  // Two blank sheets would be equal whatever the strips do.
+  EXPECT_NE(whole.Map(), Sheet(w, h).Map()) << "the drawing leaves the sheet blank";
+  // A limit of 1 gives strips of one row; the others hold at least two and five rows of any shape
+  // that is no wider than the sheet.
+  for (int64_t cells : {int64_t(1), int64_t(2) * w, int64_t(5) * w}) {
+    SCOPED_TRACE("strips of at most " + std::to_string(cells) + " bytes");
+    Sheet strips(w, h);
+    {
+      StripLimit limit(cells);
+      draw(strips.C());
+    }
+    // The words themselves are compared, as a map shows every colour outside its legend as '?'.
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* want = reinterpret_cast<const uint32_t*>(whole.bmp.ScanLine(y));
+      const uint32_t* got = reinterpret_cast<const uint32_t*>(strips.bmp.ScanLine(y));
+      for (int x = 0; x < w; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
+  }
+}
 
 TEST(Canvas, RectangleWithPenFillsInsideAndOutlinesTheBox) {
   Sheet s(7, 6);
@@ -67,6 +102,20 @@
   // The dash pattern runs on from one side to the next around the outline instead of starting
   // again at each corner.
   EXPECT_EQ(s.Map(), Lines({".........", ".###...##", "..rrrrrr#", ".#rrrrrr.", ".#rrrrrr.", ".#...###."}));
+  // It also runs on from one strip of rows to the next, for upright sides and for slopes.
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    SCOPED_TRACE("pen style " + std::to_string(int(style)));
+    ExpectSameInStrips(31, 27, [style](TCanvas& c) {
+      c.Brush.SetColor(clRed);
+      c.Pen.Style = style;
+      c.Rectangle(2, 1, 29, 26);
+      c.MoveTo(0, 0);
+      c.LineTo(30, 20);
+      // Steep and upwards, so the line meets the strips in the opposite order.
+      c.MoveTo(25, 26);
+      c.LineTo(12, 0);
+    });
+  }
 }
 
 TEST(Canvas, WidePenIsCentredWithRoundEnds) {
@@ -77,6 +126,19 @@
   // A width-3 pen from (2, 2) to (6, 2) covers rows 1 to 3. Its round ends reach one pixel past
   // both ends, so it covers columns 1 to 7, including the end point that a thin line leaves out.
   EXPECT_EQ(s.Map(), Lines({".........", ".#######.", ".#######.", ".#######.", "........."}));
+  // Ends and joins reach into strips that hold none of the path's points. pmNot shows a row that
+  // two strips both draw, because the second inversion undoes the first.
+  for (int width : {2, 3, 8}) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
+    ExpectSameInStrips(40, 32, [width](TCanvas& c) {
+      c.Pen.Width = width;
+      c.Pen.Mode = pmNot;
+      c.Polyline({{5, 6}, {33, 10}, {12, 26}, {34, 25}});
+      c.Brush.Style = bsClear;
+      c.Pen.Style = psInsideFrame;
+      c.Rectangle(3, 2, 37, 30);
+    });
+  }
 }
 
 TEST(Canvas, WidePenRectangleStraddlesTheEdge) {
@@ -117,6 +179,17 @@
   t.C().Polygon({{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}});
   EXPECT_NE(t.bmp.GetPixelColor(5, 2), clBlue);
   EXPECT_EQ(t.bmp.GetPixelColor(5, 6), clWhite);  // the centre stays unfilled
+  // A strip has to count the edges that start above it too: a larger star, then an outlined
+  // polygon that crosses itself.
+  ExpectSameInStrips(41, 41, [](TCanvas& c) {
+    c.Brush.SetColor(clRed);
+    c.Pen.Style = psClear;
+    c.Polygon({{20, 0}, {32, 40}, {0, 15}, {40, 15}, {8, 40}});
+    c.Brush.SetColor(clBlue);
+    c.Pen.Style = psSolid;
+    c.Pen.Width = 3;
+    c.Polygon({{3, 38}, {37, 30}, {5, 22}, {36, 36}});
+  });
 }
 
 TEST(Canvas, EllipseAndRoundRectStayInTheirBoxes) {
@@ -134,6 +207,16 @@
   EXPECT_EQ(r.Map(),
             Lines({".............", "..#########..", ".#rrrrrrrrr#.", ".#rrrrrrrrr#.", ".#rrrrrrrrr#.",
                    ".#rrrrrrrrr#.", ".#rrrrrrrrr#.", "..#########..", "............."}));
+  // The curves are the same when they are drawn a few rows at a time.
+  ExpectSameInStrips(37, 33, [](TCanvas& c) {
+    c.Brush.SetColor(clRed);
+    c.Ellipse(0, 0, 36, 31);
+    c.Brush.SetColor(clBlue);
+    c.RoundRect(4, 5, 33, 28, 14, 11);
+    c.Brush.Style = bsClear;
+    c.Pen.Width = 4;
+    c.Ellipse(-9, 8, 25, 45);  // goes past the left and the bottom of the sheet
+  });
 }
 
 TEST(Canvas, PenModeNotTwiceRestoresColoursAndAlphaMarksTouchedPixels) {
@@ -158,6 +241,21 @@
   s.C().LineTo(5, 1);
   EXPECT_EQ(row[2], 0x00123456u);  // restored colour, still alpha 0
   EXPECT_EQ(s.Map(), Lines({"wwwww.", "ww?ww.", "wwwww.", "......"}));
+  // Every mode combines the pen with what lies under it once for each call, also in strips. The
+  // ground is partly red and partly white; FillRect ignores the pen mode.
+  for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+    SCOPED_TRACE("pen mode " + std::to_string(mode));
+    ExpectSameInStrips(20, 16, [mode](TCanvas& c) {
+      c.Brush.SetColor(clRed);
+      c.FillRect(Rect(4, 3, 15, 12));
+      c.Pen.Color = RGB(18, 52, 86);
+      c.Pen.Mode = TPenMode(mode);
+      c.Rectangle(1, 1, 18, 14);
+      c.Brush.Style = bsClear;
+      c.Pen.Width = 3;
+      c.Ellipse(5, 2, 19, 15);
+    });
+  }
 }
 
 TEST(Canvas, FillRectCoversExactlyTheRectangleAndIgnoresThePenMode) {
@@ -306,6 +404,12 @@
       EXPECT_EQ(s.C().Pixels(part.Left - 1, part.Top), clNone);
     }
     EXPECT_EQ(s.C().Origin(), TPoint(0, 0)) << "the guard puts the origin back";
+    // The part is also the same when each call draws it in small strips. The helper makes its own
+    // sheets, so the origin is set on each of them.
+    ExpectSameInStrips(part.Width(), part.Height(), [&](TCanvas& c) {
+      TCanvasOrigin at(c, part.Left, part.Top);
+      draw(c);
+    });
     for (int y = 0; y < part.Height(); ++y)
       for (int x = 0; x < part.Width(); ++x)
         ASSERT_EQ(s.bmp.GetPixelColor(x, y), whole.bmp.GetPixelColor(x + part.Left, y + part.Top))
